The video probe tests leave most of the implementation's documented contract unchecked. They never read an .m4v file, never check that files with other extensions are refused, and never check its position in the probing order. A probe program that runs but fails is not covered either. The date cases miss a negative zone of less than an hour, a zone that moves the date to another day, and a trailing Z. Please cover these cases, so that a regression in which files are taken, or in how a recording date is read, fails a test.

The header of the probe implementation makes several promises: it serves .mov, .mp4 and .m4v files, it is fourth in the probing order, it refuses files without its program or with another extension, and it finishes on its first call whatever came of it. The present tests parse one MP4 and one MOV with the program linked, and the MP4 again without it. Most of those promises could be broken without any of these tests failing.

The extension rule is the largest gap. The .m4v branch is never exercised, so losing it would go unnoticed. The opposite mistake is just as invisible: if the implementation started to take any file at all, the MP4 and the MOV would still give the same results. I want both directions pinned, with the three accepted extensions and a few refused names side by side.

To make the extension the only variable, I copy the MP4's bytes under other names instead of encoding new files. qbtest::readFile and qbtest::writeFile are enough for that. Asking ffmpeg for an .m4v output would let it choose a container from the name, and a difference in the result could then come from the file's content. A copy also costs no further encoding.

A full parse is the wrong tool for checking a refusal. When this implementation refuses a file, the front goes on to the others, and what they report depends on code this test is not about. KTFmtParser__createWithImpl binds a parser to one factory and answers 0 when that factory takes the file, or -3 when it does not recognise it. A small helper, createWithProbe, opens the path, makes that call, closes what it opened and returns the code.

Take a copy named clip.mp4.part as an example. Nothing in the present tests says what happens to such a name, so an implementation that merely searched the path for ".mp4" would pass. In the new table the expected code for it is -3, while the same bytes as clip.mp4 and clip.m4v must give 0. A name without any extension and an .avi name are refused in the same way.

For .m4v it is not enough that the file is taken, since the date and the cover have to arrive too. In the test that links the real program I therefore parse a copy named clip.m4v and compare its items and its picture with those of the MP4. The MP4's own values are checked just before that, so equality is a full check and no literal has to be repeated.

The parser's final state is not looked at today, although fmttest::Parsed already carries it. The implementation promises KTFMT_DONE on its first call, and the front's header describes KTFMT_STATE_COMPLETE as the state in which the implementation has finished. I check that state for the MP4, the .m4v copy and the MOV. I do not add it to the test without the program, because a different implementation reads the file there and its final state is not this file's concern.

The phrase "whatever came of it" also needs a case where the program gives nothing. Linking /bin/false under the expected name provides a program that starts and fails. The implementation should still take the file, the parser should still end complete, and no string item should appear: neither a date nor the MP4's title. I leave the cover unchecked there, because the header does not say whether the boxes are still read after a failure, and a test should not invent that rule.

Three tests now need the symlink, so the call moves into a helper that receives the target and returns symlink's result. The caller keeps its ASSERT_EQ against 0, so a failed link still stops the test at once. The existing comment speaks of "the other test" as the one without a link, which stops being clear once there are more tests, so the explanation moves to the helper in general terms. The program's path is remembered once found, so each test links before it reads any file.

The test without the program gains two lines of its own. Today it shows only that the title, the date and the cover's type come through, which implies that the boxes read the file. Asking createWithProbe for the MP4 and the MOV and expecting -3 states the reason directly. Both names have accepted extensions, so only the missing program can explain the refusal.

The date table has one subtle hole. Its negative rows are -0700 and -0330, and in both the hours are non-zero. Code that took the sign from the parsed hours would pass them, yet lose the sign when the hours are 00. For 10:00:00-0030 the correct result is 10:30 UTC, which is 1278239400000, while the lost sign would give 09:30 UTC, which is 1278235800000. The present table does not tell these two apart, and the new row does.

I also add rows where the zone moves the moment to another day. 00:15 at +0100 on 4 July is 23:15 UTC on 3 July, or 1278198900000, and 23:45 at -0100 is 00:45 UTC on 5 July, or 1278290700000. All the July rows in the present table stay on the same day in UTC. On the refused side, a text ending in Z and one without seconds both lack one of the seven required numbers, so both must answer -6 and leave the result at 0. I do not add a zone written with a colon, because the header does not define what happens to it.

The comment above the table counts the rows that share 10:30 UTC, and the -0030 row makes that five instead of four, so the count has to change with it. Its last sentence should also say that the zone must be numeric, now that Z is among the refused texts.

The probing order needs no files, so it gets a plain test without the fixture. It walks the table that KTFmtParser__implTable returns until it meets the factory or the closing null, and expects index 3. It then checks that the entry at that index really is the factory, because a table of only three entries would also stop at 3. The factory's name is compared in the same test. The existing expected values stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The video probe implementation: the recording date read with its zone, and, over real files
-// made here, what the probe program and the MP4 boxes report with and without the program.
+// The video probe implementation: the recording date read with its zone, its place in the probing
+// order, and, over real files made here, which files it takes and what the probe program and the
+// MP4 boxes report with and without the program.
 #include "media/ktfmtqbxcprobe.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 using qbtest::runChild;
 
 // Each result is the local time minus its signed zone, in milliseconds since 1970 UTC. 12:30 at
-// -0700 is 19:30 UTC, nine hours after the 10:30 UTC that four other rows share. The sign covers
-// the minutes too: 07:00 at -0330 is 10:30, where signing only the hours would give 09:30. A text
-// without a zone is refused with -6.
+// -0700 is 19:30 UTC, nine hours after the 10:30 UTC that five other rows share. The sign covers
+// the minutes too: 07:00 at -0330 is 10:30, where signing only the hours would give 09:30, and
+// 10:00 at -0030 is 10:30 although the hours alone show no sign. A zone may also move the moment
+// to the day before or after. A text without a numeric zone is refused with -6, and so is one
+// without its seconds.
 TEST(VideoProbeDate, ZoneIsHoursAndMinutes) {
     struct Case {
         const char* text;
@@ -37,6 +40,11 @@
         {"2010-07-04T07:00:00-0330", 0, 1278239400000},
         {"1969-12-31T23:59:59+0000", 0, -1000},
         {"2000-02-29T00:00:00+0000", 0, 951782400000},
+        {"2010-07-04T10:00:00-0030", 0, 1278239400000},
+        {"2010-07-04T00:15:00+0100", 0, 1278198900000},
+        {"2010-07-04T23:45:00-0100", 0, 1278290700000},
+        {"2010-07-04T12:30:00Z", -6, 0},
+        {"2010-07-04T12:30-0700", -6, 0},
         {"2010-07-04T12:30:00", -6, 0},
         {"2010-07-04", -6, 0},
         {"", -6, 0},
@@ -48,6 +56,17 @@
         EXPECT_EQ(KTFmtImplQBXCProbe__parseDate(c.text, &ms), c.rc);
         EXPECT_EQ(ms, c.ms);
     }
+}
+
+TEST(VideoProbeFactory, IsFourthInTheProbingOrder) {
+    IKTFormatImplFact* const factory = KTFmtImplFactQBXCProbe__get();
+    EXPECT_STREQ(factory->name(), "QBXCPROBE");
+    IKTFormatImplFact* const* table = KTFmtParser__implTable();
+    int place = 0;
+    while (table[place] && table[place] != factory) ++place;
+    EXPECT_EQ(place, 3);
+    // A table of three entries would stop at 3 as well, on its closing null.
+    EXPECT_EQ(table[place], factory);
 }
 
 class VideoProbe : public mediaprogtest::ProgramFolders {
@@ -93,6 +112,31 @@
         return parsed;
     }
 
+    // Puts `program` under the name looked for in the install folder; symlink's answer. Called
+    // before any file is read, since the path found is remembered. A test that makes no such link
+    // covers the fallback.
+    int linkProgram(const char* program) {
+        return symlink(program, (install_ + "/vuzo_ruvar.exe").c_str());
+    }
+    // The MP4's bytes under another name in the share; answers the path.
+    std::string copyMp4As(const std::string& name) {
+        const std::string path = share_ + "/" + name;
+        qbtest::writeFile(path, qbtest::readFile(mp4_));
+        return path;
+    }
+    // The answer to making a parser bound to the probe implementation alone: 0 when it takes the
+    // file, -3 when it refuses it.
+    static int createWithProbe(const std::string& path) {
+        KTRef<IKTStream> source;
+        EXPECT_EQ(KTStreamWin32__open(source.put(), path.c_str(), KTSTREAM_O_READ), 0);
+        KTRef<IKTFormatParser> parser;
+        const int rc = KTFmtParser__createWithImpl(source.get(), KTFmtImplFactQBXCProbe__get(),
+                                                   parser.put());
+        if (parser) parser->close();
+        source->close();
+        return rc;
+    }
+
     std::string mp4_, mov_;
 };
 
@@ -100,10 +144,9 @@
 const char kRecorded[] = "1278239400000";
 
 TEST_F(VideoProbe, ProgramGivesTheDateAndTheBoxesOnlyTheCover) {
-    // The link puts the probe program under the name looked for in the install folder. The other
-    // test makes no such link and so covers the fallback.
-    ASSERT_EQ(symlink(MEDIAPROBE_PROGRAM, (install_ + "/vuzo_ruvar.exe").c_str()), 0);
+    ASSERT_EQ(linkProgram(MEDIAPROBE_PROGRAM), 0);
     const fmttest::Parsed mp4 = parseFile(mp4_);
+    EXPECT_EQ(mp4.state, KTFMT_STATE_COMPLETE);
     // The whole map is compared, so the title in the MP4's boxes must not appear while the program
     // supplies the data.
     EXPECT_EQ(mp4.items,
@@ -112,13 +155,22 @@
     EXPECT_EQ(mp4.pictureMime, "image/jpeg");
     // The two bytes that open every JPEG stream.
     EXPECT_EQ(mp4.picture.substr(0, 2), "\xFF\xD8");
+    // The same bytes under the third extension give the same date and cover.
+    const fmttest::Parsed m4v = parseFile(copyMp4As("clip.m4v"));
+    EXPECT_EQ(m4v.state, KTFMT_STATE_COMPLETE);
+    EXPECT_EQ(m4v.items, mp4.items);
+    EXPECT_EQ(m4v.picture, mp4.picture);
     const fmttest::Parsed mov = parseFile(mov_);
+    EXPECT_EQ(mov.state, KTFMT_STATE_COMPLETE);
     EXPECT_EQ(mov.items,
               (std::map<std::string, std::string>{{"EXIF-DateTimeOriginal", kRecorded}}));
     EXPECT_TRUE(mov.picture.empty());
 }
 
 TEST_F(VideoProbe, WithoutTheProgramTheBoxesReadTheFile) {
+    // Both extensions are served, so it is the missing program that makes it refuse.
+    EXPECT_EQ(createWithProbe(mp4_), -3);
+    EXPECT_EQ(createWithProbe(mov_), -3);
     const fmttest::Parsed mp4 = parseFile(mp4_);
     // The count guards the lookup, since at() throws for a missing key; a missing item then shows
     // as a plain mismatch.
@@ -128,4 +180,31 @@
     EXPECT_EQ(mp4.pictureMime, "image/jpeg");
 }
 
+TEST_F(VideoProbe, TheExtensionDecidesWhichFilesAreTaken) {
+    ASSERT_EQ(linkProgram(MEDIAPROBE_PROGRAM), 0);
+    struct Case {
+        const char* name;
+        int rc;
+    };
+    // Each name gets the same bytes, so nothing but the extension can make the difference.
+    const Case cases[] = {
+        {"clip.mp4", 0},  {"clip.mov", 0},       {"clip.m4v", 0},
+        {"clip.avi", -3}, {"clip.mp4.part", -3}, {"clip", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(createWithProbe(copyMp4As(c.name)), c.rc);
+    }
+}
+
+TEST_F(VideoProbe, AProgramThatFailsLeavesTheDateOut) {
+    // It starts, prints nothing and exits non-zero.
+    ASSERT_EQ(linkProgram("/bin/false"), 0);
+    ASSERT_EQ(createWithProbe(mp4_), 0);
+    const fmttest::Parsed mp4 = parseFile(mp4_);
+    EXPECT_EQ(mp4.state, KTFMT_STATE_COMPLETE);
+    // Neither a date nor the title in the boxes.
+    EXPECT_TRUE(mp4.items.empty());
+}
+
 }  // namespace fmtqbxctest
